The tests for failed report exports leave gaps. Running out of disk space is tried only for PDF, and only where no earlier export exists. The file-size limit is tried for PDF, CSV and XLSX, but only over an earlier export. A user whose disk fills up must not lose the previous report or find a partial one, whatever the format. For all three formats, please cover both kinds of write failure, with and without an earlier file. Each case should check the exit status, the error text, the empty standard output and what remains in the folder.

The tests provoke two real write failures. One is a file-size limit set by `ulimit -f 4`, which makes writes beyond 4 KB fail with `EFBIG`. The other is a small tmpfs that is almost full, which makes them fail with `ENOSPC`. Each failure is combined with only part of the situations that matter, because the format and the presence of an earlier file are fixed differently in the two tests.

The size-limit test loops over pdf, csv and xlsx, but it always writes "previous export" to the target first. So it proves that an old file survives, and says nothing about a first export into an empty folder. The disk test does the opposite: it starts without a target file and checks that none appears, but it runs the pdf format alone. A CSV export that left a partial file on a full disk would pass both tests.

The simplest idea is to put a loop around the body of the disk test, but its numbers do not support that. The filler is 56 * 1024 bytes, and the tmpfs holds 64 KB, so 8192 bytes stay free. The only lower bound that the tests establish for every format is the `EXPECT_GT` against 4096 in the size-limit test. An XLSX file is compressed and could plausibly fit into 8192 bytes. The command would then rightly succeed, and the test would fail for no good reason.

I therefore raise the filler to 60 * 1024 bytes. That leaves 4096 bytes, and every format is already required to produce more than that, so none of them can fit. This ties the disk test to a bound that is checked elsewhere, instead of to a guess about compression. It is also a stricter condition for the PDF, which has to fail with less room than before.

The same 4096 bytes serve the case with an earlier file. After the first failure I write "previous export" to the target. With the usual 4 KB pages, that short text takes the last free page of the tmpfs. The second export then starts with no free space at all, which is the harshest form of the failure. I need no second filler size and no code to release and refill the disk. Removing the target at the end of each pass gives the page back for the next format.

Take csv on the disk as an example. Today that combination is never run, so there is no verdict on it. With the new loop, the filler is 61440 bytes and the first export of `list.csv` has 4096 bytes available. It must exit with status 1, name the file and the `ENOSPC` text, and leave the filler as the only entry. The second run must fail in the same way, with the target still reading "previous export" and two entries in the folder.

For the size limit I add a separate test that starts from an empty temp folder. For xlsx, the present lines seed `list.xlsx` and expect a folder holding just that old content. The new case seeds nothing, expects the same `EFBIG` failure, and then expects `FolderContents` to be empty. This matters beyond symmetry: mounting a tmpfs needs root, so on an ordinary account the disk test is skipped, and this test is then the one that covers a first export in every format.

These cases would mean five copies of the same long report command and four of the same group of checks. I move both into the fixture. `Export` builds the transaction-list command from the shell setup, the format and the target, with the same dates and quoting as now. `ExpectFailure` takes the run, the target and the errno value. The formats and the limit commands become fixture constants, so that the three loops cannot drift apart. `Cli` stays the only way in which these tests start the program.

`ExpectFailure` keeps the four checks of the size-limit test: status 1, the path on standard error, the `strerror` text there, and an empty standard output. The disk test did not have the last one, so it becomes a little stricter. I expect it to hold, since the program probably reports both errors through one path and the PDF disk case already shows the same status and message shape. `RunCommand` keeps standard output and standard error apart, so the check is meaningful.

A shared helper has one drawback: gtest reports the line inside it, not the line of the call. `SCOPED_TRACE(format)` tells the formats apart, but the disk loop calls the helper twice for each format. A second trace, placed before the export over the earlier file, settles which of the two failed. I do not want `ASSERT` in the helper, because the folder checks are still useful when a message is wrong.

The comment on `TSmallFileSystem` needs attention too. It refers to one size-limit test "above", although the tests follow the class, and there are now two of them. I correct that and state the 64 KB in the comment, because the filler size depends on it and the constructor's mount option has to agree. The disk test gets a new name, since it is no longer about PDF alone. Anyone who filters on the old name has to adjust that filter.

The existing guarantees have to stay pinned. Without the limit, the same command must still succeed, replace the old file with more than 4096 bytes and leave one entry in the folder. I do not repeat that success on the tmpfs, because nothing bounds the size of an export from above, and a PDF with embedded fonts might not fit into 64 KB. The skip without root stays as it is. The program itself needs no change, because these tests only extend behaviour that it already shows for part of the combinations.

@@ -53,11 +53,31 @@
         ASSERT_EQ(demo.Status, 0) << demo.Err;
     }
     std::string Data() const { return Dir.File("data"); }
+
+    // Exports the transaction list to a file, after the given shell commands (limits).
+    TCliRun Export(const std::string& setup, const std::string& format,
+                   const std::string& file) const {
+        return Cli(setup, Data(),
+                   "report transaction-list --from 01/01/2000 --to 31/03/2010 --format " + format +
+                       " --output '" + file + "'");
+    }
+
+    // A failed export names the file and the reason on standard error, and prints nothing else.
+    static void ExpectFailure(const TCliRun& run, const std::string& file, int error) {
+        EXPECT_EQ(run.Status, 1) << run.Out;
+        EXPECT_NE(run.Err.find(file), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(std::strerror(error)), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out, "");
+    }
+
+    static constexpr const char* Formats[] = {"pdf", "csv", "xlsx"};
+    // bash counts the limit in KB; writes beyond it fail with EFBIG.
+    static constexpr const char* FileLimit = "trap '' XFSZ; ulimit -f 4; ";
     TTempDir Dir;
 };
 
-// A small tmpfs of its own: a real disk that runs out of space. Mounting needs root; without
-// it the file-size limit test above still covers every format.
+// A 64 KB tmpfs of its own: a real disk that runs out of space. Mounting needs root; without
+// it the file-size limit tests below still cover every format.
 class TSmallFileSystem {
 public:
     explicit TSmallFileSystem(const std::string& folder) : FFolder(folder) {
@@ -79,48 +99,52 @@
 } // namespace
 
 TEST_F(ReportExportCliTest, AWriteFailureFailsTheCommandAndKeepsThePreviousFile) {
-    for (const char* format : {"pdf", "csv", "xlsx"}) {
+    for (const char* format : Formats) {
         SCOPED_TRACE(format);
         TTempDir out;
         const std::string name = std::string("list.") + format;
         const std::string file = out.File(name);
         WriteFile(file, "previous export");
-        // bash counts the limit in KB; writes beyond it fail with EFBIG.
-        TCliRun run =
-            Cli("trap '' XFSZ; ulimit -f 4; ", Data(),
-                std::string("report transaction-list --from 01/01/2000 --to 31/03/2010 --format ") +
-                    format + " --output '" + file + "'");
-        EXPECT_EQ(run.Status, 1) << run.Out;
-        EXPECT_NE(run.Err.find(file), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(std::strerror(EFBIG)), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Out, "");
+        ExpectFailure(Export(FileLimit, format, file), file, EFBIG);
         EXPECT_EQ(FolderContents(out.Path()),
                   (std::map<std::string, std::string>{{name, "previous export"}}));
 
         // Without the limit the same command replaces the file.
-        TCliRun again =
-            Cli("", Data(),
-                std::string("report transaction-list --from 01/01/2000 --to 31/03/2010 --format ") +
-                    format + " --output '" + file + "'");
+        TCliRun again = Export("", format, file);
         EXPECT_EQ(again.Status, 0) << again.Err;
         EXPECT_GT(ReadFile(file).size(), 4096u);
         EXPECT_EQ(FolderContents(out.Path()).size(), 1u);
     }
 }
 
-TEST_F(ReportExportCliTest, ANearlyFullDiskFailsThePdfExport) {
+TEST_F(ReportExportCliTest, AWriteFailureLeavesNothingWhereNoFileWas) {
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        TTempDir out;
+        const std::string file = out.File(std::string("list.") + format);
+        ExpectFailure(Export(FileLimit, format, file), file, EFBIG);
+        EXPECT_TRUE(FolderContents(out.Path()).empty());
+    }
+}
+
+TEST_F(ReportExportCliTest, ANearlyFullDiskFailsEveryFormat) {
     TSmallFileSystem disk(Dir.File("disk"));
     if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    // Leave a few KB free.
-    WriteFile(Dir.File("disk/filler"), std::string(56 * 1024, 'x'));
-    const std::string file = Dir.File("disk/list.pdf");
-    TCliRun run =
-        Cli("", Data(),
-            "report transaction-list --from 01/01/2000 --to 31/03/2010 --format pdf --output '" +
-                file + "'");
-    EXPECT_EQ(run.Status, 1) << run.Out;
-    EXPECT_NE(run.Err.find(file), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find(std::strerror(ENOSPC)), std::string::npos) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(FolderContents(Dir.File("disk")).size(), 1u);
+    // Leave 4 KB free, less than an export in any format needs.
+    WriteFile(Dir.File("disk/filler"), std::string(60 * 1024, 'x'));
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        const std::string file = Dir.File(std::string("disk/list.") + format);
+        ExpectFailure(Export("", format, file), file, ENOSPC);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(FolderContents(Dir.File("disk")).size(), 1u);
+
+        // An earlier export takes the last free space, and survives the failure.
+        SCOPED_TRACE("over a previous file");
+        WriteFile(file, "previous export");
+        ExpectFailure(Export("", format, file), file, ENOSPC);
+        EXPECT_EQ(ReadFile(file), "previous export");
+        EXPECT_EQ(FolderContents(Dir.File("disk")).size(), 2u);
+        std::filesystem::remove(file);
+    }
 }
